When one open camera handle gets class requests for more than one interface, each change of interface gives the previous one back to the kernel's video driver. The driver then probes the camera anew between requests that belong together, although the handle is meant to keep what it takes until it goes. An interface should stay taken until the handle is closed, whatever other interfaces are used or refused meanwhile. On closing, the driver should find all of them free before it gets the first one back. An interface it has already picked up along with an earlier one is not a failure to report.

The comment on `LinuxUsbHandle` states the rule: the interface is taken at the first request and kept until the handle goes, because a sensor read is two requests that belong together and every give-back makes the driver probe the camera anew. `TakeInterfaceFor` follows this rule only while every request names the same interface. As soon as `setup.index & 0xFF` differs from `m_loan->Interface()`, it calls `m_loan.reset()`. The destructor of `InterfaceLoan` then releases the old interface and attaches the driver to it, in the middle of the work.

The cause is the shape of the state. `m_loan` is a single pointer and `InterfaceLoan` describes exactly one interface, so there is no room for a second one without dropping the first. Nothing requires the drop: claims on different interfaces of one open USB device are independent of each other, and a process may hold several at once.

Take three interface requests with the indexes 0x0300, 0x0301 and 0x0300, where every library call succeeds. Today the first one detaches and claims interface 0. The second releases 0, attaches the driver to 0, then detaches and claims 1. The third releases 1, attaches the driver to 1, and detaches and claims 0 again. Closing the handle releases and attaches 0 once more. That makes three attach calls, two of them between requests.

With the new lines the same sequence detaches and claims 0, sends, detaches and claims 1, sends, and sends the third request without taking anything. Closing releases 0 and 1, then attaches 0 and 1. No attach call happens between the requests. If the kernel has no driver on interface 1 when it is asked for, `DetachKernelDriver` answers `kUsbErrorNotFound`. In that case interface 1 is claimed but not remembered as detached, so only interface 0 is attached at the end.

The smallest fix I can think of is a container of `InterfaceLoan` objects in the handle. It does not suffice, because each destructor releases its interface and attaches the driver straight away. The driver would get interface 0 while interface 1 is still claimed by us. A video driver probably wants the control and the streaming interfaces together, so its probe could fail or come out incomplete. The order has to be all releases first and then all attaches, and that needs one owner that knows every interface.

I therefore turn the class into `InterfaceLoans`, which keeps two sets: the interfaces we claimed and the interfaces whose driver we detached. They differ in the `kUsbErrorNotFound` case, where there is nothing to give back, so one set with a flag would say the same thing less directly. A `std::set` also fixes the order: the lowest number is attached first, and for these cameras that should be the control interface.

Releasing everything first brings a new case on closing. Suppose the requests name interface 1 first and interface 0 later, and both are detached from the driver. When the driver gets interface 0 back, it may take interface 1 in the same probe. The attach call for 1 then probably answers `kUsbErrorBusy`, although the driver has exactly what it should have. Telling the user to unplug the camera would be wrong there, so I accept that answer once an earlier interface has been given back successfully. A busy answer for the first or only interface is still told, and so is any other error.

The refusal path needs care because its effects must stay as they are for a camera with one interface. Today a failed claim leads to the line that the interface could not be taken, and then `m_loan.reset()` attaches the driver again if it was detached. I move that line into `Take`, so it still comes before the attach call and before any complaint about the give-back. The text is unchanged, and so is the error code it prints: the detach error if detaching failed, otherwise the claim error.

One thing about refusals does change. Today a refused interface 1 costs us interface 0 as well, because 0 is given back before 1 is even tried. Now a refusal concerns only the interface that was asked for, and a following request to interface 0 goes out without another detach. A refused interface is not remembered, so the next request to it tries again, just as today, when the failed loan is dropped.

Lifetime stays simple. `InterfaceLoans` refers to the `UsbDeviceHandle`, so it must be destroyed before the device is closed. The member keeps its place after `m_device`, and its comment remains true. I create the object at the first interface request and not in the constructor, since the handle may have no device behind it when consent is missing. Requests with another recipient return before that point and take nothing, as they do now.

For a handle that uses one interface, the calls to the library are the same as before, in the same order: detach, claim, transfers, release, attach. Callers see nothing new in the interface of `UsbHandle`. The visible difference is that a handle which has used several interfaces keeps all of them from the video driver until it is closed. The user has consented to the video being stopped while the requests run, and probing in between would not give back a usable picture for long anyway.

A test against a fake library should record the calls and pin down the sequence for indexes 0x0300, 0x0301, 0x0300, with both releases before the first attach. A second one should make the claim of interface 1 fail and check that interface 0 is neither released nor detached again. A third should answer `kUsbErrorBusy` for the attach of interface 1 after a successful attach of 0 and expect no error line, and its counterpart should answer busy for a lone interface 0 and expect the line.

@@ -2,6 +2,7 @@
 #include "linux_uvc/LinuxDirectUsb.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/TextBasics.h"
@@ -35,50 +36,73 @@
 
 std::string CameraAt(const std::string& portPath) { return "Korvex camera at USB port " + portPath + ": "; }
 
-// An interface taken from the kernel's driver for as long as the object
-// lives: detached and claimed when made; released, and the driver given it
-// back, when it goes, whatever the requests in between answered.
-class InterfaceLoan {
+// The interfaces taken from the kernel's driver for as long as the object
+// lives: each detached and claimed when it is first asked for. When the
+// object goes, whatever the requests in between answered, all of them are
+// released before the driver is given the first one back: its probe may
+// want the others too.
+class InterfaceLoans {
 public:
-    InterfaceLoan(LinuxDirectUsb& adapter, UsbDeviceHandle& device, std::string portPath, int interfaceNumber)
-        : m_adapter(adapter), m_device(device), m_portPath(std::move(portPath)), m_interface(interfaceNumber) {
-        const int detach = device.DetachKernelDriver(interfaceNumber);
-        m_detached = detach == 0;
+    InterfaceLoans(LinuxDirectUsb& adapter, UsbDeviceHandle& device, std::string portPath)
+        : m_adapter(adapter), m_device(device), m_portPath(std::move(portPath)) {}
+    ~InterfaceLoans() {
+        for (const int interfaceNumber : m_claimed) m_device.ReleaseInterface(interfaceNumber);
+        bool driverBack = false;
+        for (const int interfaceNumber : m_detached) {
+            const int error = m_device.AttachKernelDriver(interfaceNumber);
+            if (error == 0) {
+                driverBack = true;
+            } else if (error != kUsbErrorBusy || !driverBack) {
+                // Busy after an earlier give-back is no failure: the driver
+                // took this interface along with that one.
+                TellNotGivenBack(interfaceNumber, error);
+            }
+        }
+    }
+    InterfaceLoans(const InterfaceLoans&) = delete;
+    InterfaceLoans& operator=(const InterfaceLoans&) = delete;
+
+    // True when the interface is held. A refusal is told, and leaves the
+    // other interfaces as they are.
+    bool Take(int interfaceNumber) {
+        if (m_claimed.count(interfaceNumber) != 0) return true;
+        const int detach = m_device.DetachKernelDriver(interfaceNumber);
         // No driver on the interface: there is nothing to give back.
-        m_error = detach == kUsbErrorNotFound ? 0 : detach;
-        if (m_error == 0) m_error = device.ClaimInterface(interfaceNumber);
-        m_claimed = m_error == 0;
-    }
-    ~InterfaceLoan() {
-        if (m_claimed) m_device.ReleaseInterface(m_interface);
-        if (!m_detached) return;
-        const int error = m_device.AttachKernelDriver(m_interface);
-        if (error != 0) {
-            m_adapter.TellOnce(CameraAt(m_portPath) +
-                               FormatText("the video driver could not be given interface %d back (", m_interface) +
-                               m_adapter.usb().ErrorText(error) +
-                               "); unplug the camera and plug it in again to get its video back.");
-        }
-    }
-    InterfaceLoan(const InterfaceLoan&) = delete;
-    InterfaceLoan& operator=(const InterfaceLoan&) = delete;
-
-    bool Held() const { return m_claimed; }
-    int Interface() const { return m_interface; }
-    int Error() const { return m_error; }
+        int error = detach == kUsbErrorNotFound ? 0 : detach;
+        if (error == 0) error = m_device.ClaimInterface(interfaceNumber);
+        if (error == 0) {
+            m_claimed.insert(interfaceNumber);
+            if (detach == 0) m_detached.insert(interfaceNumber);
+            return true;
+        }
+        m_adapter.TellOnce(CameraAt(m_portPath) +
+                           FormatText("interface %d could not be taken from the video driver (", interfaceNumber) +
+                           m_adapter.usb().ErrorText(error) + "); nothing was sent.");
+        if (detach == 0) {
+            const int attach = m_device.AttachKernelDriver(interfaceNumber);
+            if (attach != 0) TellNotGivenBack(interfaceNumber, attach);
+        }
+        return false;
+    }
 
 private:
+    void TellNotGivenBack(int interfaceNumber, int error) {
+        m_adapter.TellOnce(CameraAt(m_portPath) +
+                           FormatText("the video driver could not be given interface %d back (", interfaceNumber) +
+                           m_adapter.usb().ErrorText(error) +
+                           "); unplug the camera and plug it in again to get its video back.");
+    }
+
     LinuxDirectUsb& m_adapter;
     UsbDeviceHandle& m_device;
     std::string m_portPath;
-    int m_interface;
-    bool m_detached = false;
-    bool m_claimed = false;
-    int m_error = 0;
+    std::set<int> m_claimed;
+    std::set<int> m_detached;  // those the driver gets back
 };
 
-// An opened camera. The interface is taken at the first request and kept
-// until the handle goes (the core keeps it while it works on this camera):
+// An opened camera. An interface is taken at the first request to it and
+// kept until the handle goes, whatever other interfaces are asked for
+// meanwhile (the core keeps the handle while it works on this camera):
 // a sensor read is two requests that belong together, and every give-back
 // makes the driver probe the camera anew. Without the user's consent there
 // is no device behind the handle and nothing is sent.
@@ -119,21 +143,14 @@
     bool TakeInterfaceFor(const UsbSetupPacket& setup) {
         if ((setup.requestType & kRecipientMask) != kRecipientInterface) return true;
         const int interfaceNumber = setup.index & 0xFF;
-        if (m_loan && m_loan->Interface() == interfaceNumber) return true;
-        m_loan.reset();
-        m_loan = std::make_unique<InterfaceLoan>(m_adapter, *m_device, m_portPath, interfaceNumber);
-        if (m_loan->Held()) return true;
-        m_adapter.TellOnce(CameraAt(m_portPath) +
-                           FormatText("interface %d could not be taken from the video driver (", interfaceNumber) +
-                           m_adapter.usb().ErrorText(m_loan->Error()) + "); nothing was sent.");
-        m_loan.reset();
-        return false;
+        if (!m_loans) m_loans = std::make_unique<InterfaceLoans>(m_adapter, *m_device, m_portPath);
+        return m_loans->Take(interfaceNumber);
     }
 
     LinuxDirectUsb& m_adapter;
     std::string m_portPath;
     std::unique_ptr<UsbDeviceHandle> m_device;
-    std::unique_ptr<InterfaceLoan> m_loan;  // declared after the device: it goes first
+    std::unique_ptr<InterfaceLoans> m_loans;  // declared after the device: it goes first
 };
 
 class LinuxUsbDeviceList : public UsbDeviceList {
